The tests for the price-history chart model check that a slow successful answer for an old range never replaces a newer one, but not a slow failure. If such a failure got through, a loaded chart would turn into an error message. Add a test where the old range fails after the new one has loaded, and let the fixture's server fail a chosen range.

The fixture's `serve()` can delay the answer for a range, but whatever range it is asked for, it replies with a valid series. Its final return is always `TestHttpAnswer::json(...)`, so a test that overlaps two loads through this helper can only produce a late success. A late failure matters just as much, because the model has a separate `failed` phase. A stale error that reached the state would hide a chart that has already loaded.

I expect the model to behave correctly already. `LatestLoad` compares the generation of a load before it delivers any result, and a `MarketHistoryResult` holds either a series or an error, so both should be dropped in the same way. What is missing is a test that pins this down, so that a later change treating errors separately cannot break it unnoticed. No production code has to change.

I add a third, optional parameter, `failing`, to `serve()` instead of writing a separate handler inside the test. The new test needs one range to fail and another to succeed on the same path, and the existing handler already reads the range and looks up its delay. The parameter is a `std::optional<std::string>` that defaults to `std::nullopt`, which never equals a string, so calls such as `serve()` get the same answers as before. The delay has to apply to the failure too, so I compute it once as `wait` and use it for both kinds of answer. With a delay of 800 ms for `"1m"`, the present handler answers a month request with two points after 800 ms. With `failing` set to `"1m"`, it answers with status 503 after the same 800 ms. A request for `"1y"` gets its two points at once in both cases.

The test shows the month, waits until its request has reached the server, and then switches to the year. Without that wait, the month might not yet have been requested when the test starts to watch for its answer, and there would be no old answer under way to wait for. Once the year has loaded, the test polls `inFlight` until the month's answer has gone out and allows another 200 ms for a wrong delivery to show itself. It then expects the phase to be `loaded`, the series to be `"1y"` and the request count to be 2. The polling is bounded at 100 rounds of 50 ms, so a stuck request cannot hang the test.

One weakness would remain: if the server did not really fail the month, the test would pass without proving anything new. I therefore pick the month again at the end and expect `failed`. This second load is the newest one, so its error must reach the state. That shows that the month answer is one the model reports as a failure when it is current, and it costs only another 800 ms of waiting.

@@ -53,11 +53,13 @@
     // Runs after a failed ASSERT too, so the next test starts from the original configuration.
     void TearDown() override { Configuration::setCurrentForTesting(saved); }
 
-    // The server echoes the asked range with two daily points, after `delay` for that range.
-    void serve(std::map<std::string, std::chrono::milliseconds> delays = {}, std::string unit = "IRT")
+    // The server echoes the asked range with two daily points, after `delay` for that range. The
+    // range named by `failing` gets a 503 instead, after the same delay.
+    void serve(std::map<std::string, std::chrono::milliseconds> delays = {}, std::string unit = "IRT",
+               std::optional<std::string> failing = std::nullopt)
     {
         // Captured by copy, because the handler is called long after serve() has returned.
-        server.on("GET", path, [delays, unit](const TestHttpRequest& request) {
+        server.on("GET", path, [delays, unit, failing](const TestHttpRequest& request) {
             HistoryAnswer reply;
             // A "?" in the reply would show that the request lacked the parameter.
             reply.asset = request.queryValue("asset").value_or("?");
@@ -66,7 +68,9 @@
             reply.points = {"1748736000, 58000", "1748822400, 58250.5"}; // 2025-06-01 and 02
             const auto delay = delays.find(reply.range);
             // Ranges without an entry in the map are answered at once.
-            return TestHttpAnswer::json(reply.json()).withDelay(delay == delays.end() ? 0ms : delay->second);
+            const auto wait = delay == delays.end() ? 0ms : delay->second;
+            if (reply.range == failing) return TestHttpAnswer::serverError(503).withDelay(wait);
+            return TestHttpAnswer::json(reply.json()).withDelay(wait);
         });
     }
 
@@ -214,6 +218,32 @@
     EXPECT_EQ(model.state().phase, Phase::loaded);
     EXPECT_EQ(model.state().series->range, "1y");
     EXPECT_EQ(model.state().range, MarketHistoryRange::year);
+}
+
+TEST_F(MarketHistoryChartModelTest, ALateFailureDoesNotReplaceTheNewest)
+{
+    // The month fails late, the year loads at once.
+    serve({{"1m", 800ms}}, "IRT", "1m");
+    model.appear(std::nullopt);
+    ASSERT_TRUE(server.waitForRequests(1));
+    model.setRange(MarketHistoryRange::year);
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(model.state().phase, Phase::loaded);
+
+    // Once the month's failure has come and gone, the year still stands.
+    for (int i = 0; i < 100 && server.inFlight(path) > 0; ++i) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(200ms);
+    const auto state = model.state();
+    EXPECT_EQ(state.phase, Phase::loaded);
+    ASSERT_TRUE(state.series);
+    EXPECT_EQ(state.series->range, "1y");
+    EXPECT_EQ(server.requestCount(path), 2u);
+
+    // Picked again, the month is the newest load and its failure counts. This also shows that the
+    // answer dropped above really was a failure.
+    model.setRange(MarketHistoryRange::month);
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(model.state().phase, Phase::failed);
 }
 
 TEST_F(MarketHistoryChartModelTest, AProviderChangeReloadsWithIt)
